After the system sleeps and wakes, the ALSA stream can be reported lost although the sound card is still there. While idle, any failed delay query counts as a loss. While playing, a suspend that the driver resumes leaves old samples in the buffer, which can make the refill fail. An intact device should survive both cases and be ready to start again, empty.

`lost()` is meant for a device that has gone for good: its sound server died or it was unplugged. A system suspend is not that, and the class description promises that a suspend is recovered like an underrun. Two places fall short of this. While stopped, the thread calls `snd_pcm_delay` whenever `wait_for` times out, and any negative result sets `lost_`. A prepared PCM can be suspended along with the machine, and the query then returns `-ESTRPIPE`, an error that `recover` already knows how to handle.

The second place is `recover` itself. For `-EPIPE`, `snd_pcm_recover` prepares the PCM, so it comes back empty. For `-ESTRPIPE`, it tries `snd_pcm_resume` first and prepares only if that fails. When the driver supports resume, the result is 0 but the PCM is back in its earlier state with its old samples still queued. The code that starts the stream probably writes a whole buffer on the assumption that it is empty. On a non-blocking PCM those writes run out of room and give `-EAGAIN`, which `recover` treats as a loss.

In the idle branch I pass the error to `recover` instead of judging it there. In `recover`, after a successful recovery from `-ESTRPIPE`, I call `stop_playing`, which by its contract drops what the device holds and makes it ready again, and marks the device lost if it cannot. I considered checking for `SND_PCM_STATE_PREPARED` after the recovery and dropping only in other states. That would miss a suspend that arrives while the buffer is being filled before the start: resume restores the prepared state, yet the periods already written are still there. Dropping after each recovered suspend covers both situations, and costs one redundant prepare when resume was not supported. I keep `snd_pcm_recover` because it waits while the hardware is not yet ready to resume.

Take `-ESTRPIPE` from the idle query: today `lost_` becomes true at once, whereas afterwards the PCM is recovered, emptied and prepared, and `lost_` stays false if those calls succeed. Now take `-ESTRPIPE` during playback with a driver that resumes: today `recover` returns with the old samples queued, whereas afterwards it returns with an empty, prepared PCM. An error such as `-EIO` or `-ENODEV` still loses the device in both places. An idle `-EPIPE` now also gets a recovery attempt, and if the prepare fails the device is still lost, so a dead server should still be noticed.

A test needs a PCM whose results can be controlled. It should pin down that an idle `-ESTRPIPE` followed by a successful resume leaves `lost()` false, that a suspend during playback is followed by a drop and a prepare before anything is written, and that `-ENODEV` while idle still makes `lost()` true. A failing drop or prepare after the resume should also report the loss.

@@ -124,10 +124,12 @@
             if (!changed_.wait_for(lock, LOOK_WHILE_STOPPED, [this] { return wanted_ != Wanted::stop; })) {
                 lock.unlock();
                 // Stopped, the device is only asked how it is: the pulse plugin says so when its
-                // server has gone.
+                // server has gone. A machine that slept meanwhile has suspended the device too:
+                // that is no loss, and it is made ready again here, before a key waits for it.
                 snd_pcm_sframes_t delay = 0;
-                if (snd_pcm_delay(pcm_, &delay) < 0) {
-                    lost_.store(true);
+                const int result = snd_pcm_delay(pcm_, &delay);
+                if (result < 0) {
+                    recover(result);
                 }
             }
             from_silence = true;
@@ -286,6 +288,13 @@
     if (error == -EPIPE || error == -ESTRPIPE) {
         const int result = snd_pcm_recover(pcm_, static_cast<int>(error), 1);
         if (result == 0) {
+            if (error == -ESTRPIPE) {
+                // Where the driver can resume, the device goes on from where it was, with what it
+                // held: no room then for the whole buffer that a start writes. It is emptied
+                // whatever state it came back in, as it may have been suspended half filled,
+                // before its start. A failure here loses the device (stop_playing says so).
+                stop_playing();
+            }
             return;
         }
     }
